`LossKind` answers `wireless` or `congestion`, but Python cannot see what the answer rests on. A caller can read only `congestion_share` and `delay_spread`, and a share of zero looks the same before any loss as after purely wireless ones. Expose read-only `queue_standing`, `smallest_spacing`, `smallest_delay` and `classifications`, so that a surprising verdict can be explained while tuning a link. The two minima should read None until there is one. The class and `classify` help should also say that a standing queue makes a loss congestion. Existing members and verdicts stay as they are.

The Python class feeds a `LossKindSensor` and reads two numbers back: `congestion_share` and `delay_spread`. The sensor keeps more than that. `loss_kind.hpp` declares `delays.elevated`, `delays.base_min`, `smallest_spacing` and `classifications` as plain members. The header says a hole is congestion when it is wider than its missing items explain by at least a quarter of the smallest spacing, or while a queue stands. So both a reference spacing and a flag decide the verdict, and Python can read neither of them.

The help text makes this worse. The class docstring describes only the spacing rule and ends with "anything narrower is noise". That is not the whole rule, because a standing queue turns a narrow loss into congestion too. Someone who feeds delays, gets `congestion` for a narrow gap and checks the help would conclude that the classifier is wrong. The flag and the text therefore belong together: `queue_standing` is little use if the help never says what a standing queue does.

`congestion_share` has a smaller ambiguity. The header says `share()` is 0 before any classification. It is also an average that starts at 0.0, so after one wireless loss it should still be 0.0. Today both states read 0.0 in Python. With `classifications` beside it, the first state reads 0 and the second reads 1, and a caller can tell "no evidence yet" from "evidence of noise only". I leave the value of `congestion_share` alone, because answering None there would break callers who do arithmetic on it.

The delays give a good worked example. Feed 10000 once and then 11001 thirty-two times. The ring keeps the newest 32 delays, so the 10000 has left it, the smallest recent delay is 11001, and that is 1001 above the smallest ever, just past the 1000 threshold. Under the present lines Python sees `delay_spread` at 0.0, which looks like a perfectly calm link. Under the new ones `queue_standing` is True and `smallest_delay` is 10000.0, which explains why the next loss is called congestion. If thirty-two delays of 10400 follow, the distance is 400, below 500, and the flag goes back to False.

The two minima need care before any value arrives. Both start at `kUnboundedMicroseconds`, which is infinity, and passing that through would hand Python `inf` as if it were a measurement. `check_microseconds` refuses anything that is not finite, so no fed value can be mistaken for the starting one, and comparing with that constant is an exact test for "nothing yet". I answer `std::optional<double>`, which the binding core already turns into None when it is empty. One small helper serves both getters, so the rule is stated once.

For spacings, the header calls the member the smallest positive spacing fed. A spacing of zero passes the check but does not become the minimum, so after only zeros `smallest_spacing` is still None. The getter's help says "above zero" for that reason. Delays have no such exception in the header, so a delay of 0 gives `smallest_delay` as 0.0, and the caller should compare it with None and not rely on its truth value.

I considered having `classify` return the reason along with the verdict, or giving it an option that does. Its string answer is what callers compare against, and a second return shape would complicate the one method that must stay simple. Extending the repr is another route, but a repr is for people to read and its text may well be compared somewhere. Getters fit what the class already does with `congestion_share` and `delay_spread`. They change no state, so they need no exclusive borrow, and the comment in `define` about who asks for one remains true.

The help has to match the thresholds in `loss_kind.hpp`: the flag rises when the smallest recent delay is more than 1000 microseconds above the smallest ever, and falls below 500. I put both numbers in the class docstring, since the gap between them explains why the flag can stay up after delays have partly recovered. The signature lines at the head of the docstrings must stay exactly as they are, because the binding reads parameter names from them. If the project keeps a separate type stub for the module, it probably wants the four names as well, and that still has to be checked.

A test should start with a fresh `LossKind()` and expect None for both minima, False for `queue_standing` and 0 for `classifications`. It should then run the delay sequence above and check the flag in both directions, feed spacings of 0 and 100 and expect `smallest_spacing` to be 100.0, and classify one loss and expect a count of 1. A refused value, such as a negative delay, should leave `smallest_delay` as it was, because the check returns before the sensor is touched.

@@ -1,4 +1,6 @@
 // Python face of the loss kind classifier: `LossKind`.
+#include <optional>
+
 #include "py/bind/module.hpp"
 #include "py/link/estimator_args.hpp"
 #include "vrel/link/loss_kind.hpp"
@@ -10,7 +12,8 @@
 // microseconds checks them first and touches the sensor once they pass, so a refused value becomes
 // the Python error and leaves the state as it was. Spacings, delays and classified losses go into
 // the same LossKindSensor, which the getters and the repr then read. The class struct at the end
-// ties these functions to their Python names.
+// ties these functions to their Python names. Besides the running figures, the getters answer what
+// a verdict rests on (the two minima, the standing-queue flag), so that Python can explain one.
 LossKindSensor loss_kind_new() { return {}; }
 
 PyResult<void> loss_kind_observe_spacing(LossKindSensor& self, double microseconds) {
@@ -37,6 +40,25 @@
 
 double loss_kind_delay_spread(LossKindSensor& self) { return self.delays.spread(); }
 
+std::uint64_t loss_kind_classifications(LossKindSensor& self) { return self.classifications; }
+
+bool loss_kind_queue_standing(LossKindSensor& self) { return self.delays.elevated; }
+
+// The sensor starts its minima at infinity, and the checks above let only finite values in, so
+// infinity always means that there is no minimum yet. Python reads None for it.
+std::optional<double> minimum_or_none(double microseconds) {
+  if (microseconds == kUnboundedMicroseconds) return std::nullopt;
+  return microseconds;
+}
+
+std::optional<double> loss_kind_smallest_spacing(LossKindSensor& self) {
+  return minimum_or_none(self.smallest_spacing);
+}
+
+std::optional<double> loss_kind_smallest_delay(LossKindSensor& self) {
+  return minimum_or_none(self.delays.base_min);
+}
+
 std::string loss_kind_repr(LossKindSensor& self) {
   return "<quenlor.LossKind congestion share " + fixed_decimals(self.share(), 2) + ">";
 }
@@ -56,7 +78,11 @@
           "and must not be read as congestion, or the sender slows down for no reason;\n"
           "a congestion drop should raise redundancy and slow the sender. They are told\n"
           "apart from the spacing between arrivals: a gap at or above a quarter more\n"
-          "than the smallest spacing seen is queuing, and anything narrower is noise.");
+          "than the smallest spacing seen is queuing, and anything narrower is noise,\n"
+          "unless the delays show a standing queue.\n\n"
+          "A queue stands once the smallest recent delay is more than 1000 microseconds\n"
+          "above the smallest ever fed, and until it is less than 500 above it. Every\n"
+          "loss meanwhile is congestion, whatever its spacing; `queue_standing` tells.");
     c.constructor<&loss_kind_new>();
     c.method<&loss_kind_observe_spacing, Borrow::Exclusive>(
         "observe_spacing($self, microseconds)\n--\n\nFeed the spacing between two arrivals, in microseconds.");
@@ -64,10 +90,20 @@
         "observe_delay($self, microseconds)\n--\n\nFeed a one-way delay, in microseconds.");
     c.method<&loss_kind_classify, Borrow::Exclusive>(
         "classify($self, gap, spacing_microseconds)\n--\n\n"
-        "What a loss of `gap` items with this spacing was: `wireless` or `congestion`.");
+        "What a loss of `gap` items with this spacing was: `wireless` or `congestion`.\n"
+        "While `queue_standing` is true it is `congestion`, whatever the spacing.");
     c.getter<&loss_kind_congestion_share>(
-        "congestion_share", "The share of recent losses that were congestion, between zero and one.");
+        "congestion_share",
+        "The share of recent losses that were congestion, between zero and one; zero\n"
+        "before any loss is classified (see `classifications`).");
+    c.getter<&loss_kind_classifications>("classifications", "How many losses have been classified.");
     c.getter<&loss_kind_delay_spread>("delay_spread", "The spread of recent delays, in microseconds.");
+    c.getter<&loss_kind_queue_standing>(
+        "queue_standing", "Whether the recent delays show a standing queue, which makes a loss `congestion`.");
+    c.getter<&loss_kind_smallest_spacing>(
+        "smallest_spacing", "The smallest spacing above zero fed, in microseconds; None before there is one.");
+    c.getter<&loss_kind_smallest_delay>(
+        "smallest_delay", "The smallest delay ever fed, in microseconds; None before there is one.");
     c.repr<&loss_kind_repr>();
   }
 };
